The support code of the client's tests spells out the same facts several times. The location of the staged tree is put together by hand wherever a staged file or folder is needed, the script folder's name is repeated as a literal, and the off-screen screen's size and depth are typed twice, although the client already declares its own screen size. A change to any of these must be made in several places at once, and a missed one breaks tests confusingly. Each should be stated once, the screen size should come from the client, and tests should get what they get today.

The fixture and the two script functions all rest on one layout: a staged tree at CASINO_STAGE_DIR, and a working folder in which the same names appear. The present code never states that layout. CClientTest::SetUp builds the link target as std::string(CASINO_STAGE_DIR) + "/" + folder, OwnScriptFolder builds the same prefix with "/xrs" for its directory_iterator, and StagedScript builds it again with "/xrs/" and the file name.

The literal "xrs" is repeated even more often. It stands in SetUp's folder list and in StagedScript, and OwnScriptFolder uses it five times: for remove_all, create_directory, the iterator, the link name and the output stream. If one of these is missed in a rename, the result is a confusing failure. For example, OwnScriptFolder might write the test's script into a folder that the client does not read, and the test would then run against the staged script or against none.

The screen has the same weakness on a smaller scale. AddWindowVideoMode and InitModeRez both receive 800, 600 and 24 as literals, and the second call only succeeds if it asks for a mode that exists. The client's header xClientSystem.h, which is already included here, declares kClientScreenWidth and kClientScreenHeight with the values 800 and 600. The tests are meant to run at the client's size, so the fixture should use those constants rather than a copy. The depth has no constant of its own there, so I add a local kScreenDepth of 24.

For the paths I want three small helpers in an unnamed namespace. StagedPath turns a relative path into its place in the staged tree, ScriptPath puts a file name under the script folder, and LinkStaged links a staged file or folder into the working folder under the same relative path. ScriptPath is valid on both sides because the relative path is the same in both trees, so StagedPath(ScriptPath(file)) is the staged script and ScriptPath(file) alone is the working one.

A smaller alternative is a single string constant for the staged script folder. That would shorten OwnScriptFolder and StagedScript, but SetUp would still concatenate its own prefix for the other folders, and the rule that a link carries the same name as its target would still be written twice. Widening the header is not worthwhile either: the tests call OwnScriptFolder and StagedScript with a bare file name and have no need for the paths behind them.

One detail of LinkStaged needs a decision. SetUp uses create_directory_symlink today, while OwnScriptFolder uses create_symlink. The standard library keeps the two apart for systems that distinguish links to folders from links to files; on POSIX systems both make the same kind of link. The fixture probably only ever runs on such a system, so a single create_symlink is enough, and I say so in a comment. Branching on is_directory would add a file system query and a second path for no difference in the result.

Take StagedScript("mc_main.xrs") with CASINO_STAGE_DIR set to "/stage". The present code concatenates "/stage", "/xrs/" and "mc_main.xrs" and opens "/stage/xrs/mc_main.xrs". In the new code ScriptPath gives "xrs/mc_main.xrs" and StagedPath gives "/stage/xrs/mc_main.xrs", which is the same file. If the macro ended in a slash, the present string would contain "/stage//xrs/mc_main.xrs", while the path operator adds no second separator; both name the same file.

OwnScriptFolder("mc_main.xrs", text) behaves the same way. For a staged neighbour such as "defaults.xrs", the present loop links "xrs/defaults.xrs" to entry.path(), which is "/stage/xrs/defaults.xrs". The new loop takes the file name, and LinkStaged rebuilds exactly that target from it. The entry named "mc_main.xrs" is skipped by the same comparison as before, and the text then goes to "xrs/mc_main.xrs". The order also has to stay: remove_all first, then create_directory, then the links, so that a link left by SetUp is removed rather than followed into the staged tree.

There is one difference in edge behaviour. The path operator discards its left side when the right side is absolute, whereas string concatenation does not. The tests pass plain names such as "mc_main.xrs", and an absolute name makes no sense for either function, so I leave that case alone. A missing staged script still gives an empty string, because the stream is opened and read in the same way and only its path is built differently.

The assertions in SetUp keep their conditions and their order. Only the expression text that a failing ASSERT_EQ prints changes, since it now shows the constant names instead of the literals. The width and height are int constants passed to long parameters, as the int literals were, and the depth is a long already, so the calls receive the same values as they do now. The file's opening comment gets a sentence that points to the shared facts, so that the next person looks there first.

I see no need for a new test. Tests that read the staged mc_main.xrs and put an altered version in its place already depend on both script functions, and a wrong path would leave them with an empty script or the wrong one. Every test built on the fixture also needs the links and the screen mode. What these tests should keep pinning down is that the staged text comes back unchanged and that the client loads the replaced script.

@@ -3,6 +3,8 @@
  * from the comm library over the staged folders, the picture types and the off-screen screen to
  * the window manager and the scripts; TearDown starts with the windows and ends with the library.
  * The free functions replace one script of the working folder and read text files back.
+ * Where the staged tree lies, what its script folder is called and how deep the screen is stand
+ * once, ahead of the fixture.
  */
 #include "ClientTestSupport.h"
 
@@ -18,20 +20,50 @@
 #include "corekit/xShade.h"
 #include "xClientSystem.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the scripts; it has this name in the staged tree and in the working folder.
+constexpr const char* kScriptFolder = "xrs";
+// The colour depth of the off-screen screen; its size is the client's own.
+constexpr long kScreenDepth = 24;
+
+// The place in the staged tree of a path that is relative to it.
+fs::path StagedPath(const fs::path& name)
+{
+    return fs::path(CASINO_STAGE_DIR) / name;
+}
+
+// A script's path, relative to the staged tree or to the working folder.
+fs::path ScriptPath(const fs::path& file)
+{
+    return fs::path(kScriptFolder) / file;
+}
+
+// Links a staged file or folder into the working folder under the same relative path. POSIX
+// systems have one kind of link for both.
+void LinkStaged(const fs::path& name)
+{
+    fs::create_symlink(StagedPath(name), name);
+}
+
+} // namespace
+
 CClientTest::CClientTest() = default;
 CClientTest::~CClientTest() = default;
 
 void CClientTest::SetUp()
 {
     CInfoNodeTest::SetUp();
-    for (const char* folder : { "xrs", "pics", "fonts", "sounds", "music" })
-        std::filesystem::create_directory_symlink(std::string(CASINO_STAGE_DIR) + "/" + folder, folder);
+    for (const char* folder : { kScriptFolder, "pics", "fonts", "sounds", "music" })
+        LinkStaged(folder);
     // The picture types register themselves while they exist.
     m_bmp = std::make_unique<CBMPPic>();
     m_jpeg = std::make_unique<CJPGPic>();
     m_screen = std::make_unique<CMemScreen>(1);
-    ASSERT_EQ(m_screen->AddWindowVideoMode(800, 600, 24, -1), 1);
-    ASSERT_EQ(m_screen->InitModeRez(800, 600, 24, 1), 1);
+    ASSERT_EQ(m_screen->AddWindowVideoMode(kClientScreenWidth, kClientScreenHeight, kScreenDepth, -1), 1);
+    ASSERT_EQ(m_screen->InitModeRez(kClientScreenWidth, kClientScreenHeight, kScreenDepth, 1), 1);
     PreCalcShade24();
     glb->activeScreen = m_screen.get();
     ASSERT_EQ(glb->winCtrl->Create(), 1);
@@ -58,19 +90,20 @@
 
 void OwnScriptFolder(const char* file, const std::string& text)
 {
-    namespace fs = std::filesystem;
     // A link is removed, not followed; a folder of an earlier call goes whole.
-    fs::remove_all("xrs");
-    fs::create_directory("xrs");
-    for (const fs::directory_entry& entry : fs::directory_iterator(std::string(CASINO_STAGE_DIR) + "/xrs"))
-        if (entry.path().filename() != file)
-            fs::create_symlink(entry.path(), "xrs" / entry.path().filename());
-    std::ofstream(fs::path("xrs") / file) << text;
+    fs::remove_all(kScriptFolder);
+    fs::create_directory(kScriptFolder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(StagedPath(kScriptFolder))) {
+        const fs::path name = entry.path().filename();
+        if (name != file)
+            LinkStaged(ScriptPath(name));
+    }
+    std::ofstream(ScriptPath(file)) << text;
 }
 
 std::string StagedScript(const char* file)
 {
-    std::ifstream in(std::string(CASINO_STAGE_DIR) + "/xrs/" + file);
+    std::ifstream in(StagedPath(ScriptPath(file)));
     // A missing file gives an empty string, not a failure.
     std::stringstream text;
     text << in.rdbuf();
